Tab images larger than the toolkit's default tab icon size are shrunk to fit, so a tab control given, say, 24-pixel images shows them blurred and small. Tabs should show their images at full size, with the row of tabs sized to hold them.

Both InsertItem and SetImageList hand the bar a QIcon made from the list's pixmap, and neither sets the bar's icon size. QTabBar then uses its style's size, commonly 16 by 16, and scales a larger pixmap down to it. With that style size, a 24 by 24 image is drawn at 16 by 16, and a 32 by 16 image at 16 by 8. The caller chose the image width when cutting the list, so the bar should follow the images.

In SetImageList I reset the icon size with an invalid QSize, which makes iconSize() report the style's value again. I then expand that value by each pixmap that a tab really uses. Both example images now get their full size: the icon size becomes 24 by 24 for the first and 32 by 16 for the second. Starting from the style's size keeps small images as they are, because QIcon does not enlarge a pixmap and 16 by 16 images leave the size at 16 by 16. Taking the size of the list's first image would be simpler, but Add accepts bitmaps of different heights, so the first image need not be the tallest.

InsertItem needs the same growth, since a tab added later may be the first to use a large image. It only expands the current size, because the earlier tabs still need theirs. PlaceTabs has to come after the icon there, as it reads the bar's size hint, and today it runs before the icon is set. SetImageList does not place the bar at all, so I call PlaceTabs there too; otherwise a taller row would be cut off until the pane is next resized.

A null list or an image index of -1 gives no pixmap and adds nothing to the size, so removing the list returns the bar to the style's size. A test should check iconSize() through GetTabBar() with 24-pixel images, for tabs inserted before and after SetImageList. It should also check that the bar's height matches its size hint in a pane tall enough, and that SetImageList(nullptr) restores the initial icon size.

@@ -190,10 +190,14 @@
   int image = (pItem->mask & TCIF_IMAGE) ? pItem->iImage : -1;
   // Kept even with no image list attached, so that a later SetImageList can find it.
   m_imageOf.insert(m_imageOf.begin() + at, image);
-  // A new tab can change the bar's size hint without any resize of the pane, so the bar is placed
-  // again here.
+  if (const QPixmap* pm = m_pImages ? m_pImages->GetPixmap(image) : nullptr) {
+    // Only grows: the other tabs may hold larger images.
+    tabs->setIconSize(tabs->iconSize().expandedTo(pm->size()));
+    tabs->setTabIcon(at, QIcon(*pm));
+  }
+  // A new tab and its image can change the bar's size hint without any resize of the pane, so the
+  // bar is placed again here.
   static_cast<TabPane*>(GetWidget())->PlaceTabs();
-  if (m_pImages && m_pImages->GetPixmap(image)) tabs->setTabIcon(at, QIcon(*m_pImages->GetPixmap(image)));
   return at;
 }
 
@@ -239,10 +243,17 @@
   CImageList* old = m_pImages;
   m_pImages = pImageList;
   if (QTabBar* tabs = m_pBar) {
+    // The bar shrinks an icon larger than its icon size. An invalid size brings back the style's
+    // own, which then grows to hold the images of the tabs.
+    tabs->setIconSize(QSize());
+    QSize size = tabs->iconSize();
     for (int i = 0; i < tabs->count() && i < static_cast<int>(m_imageOf.size()); ++i) {
       const QPixmap* pm = m_pImages ? m_pImages->GetPixmap(m_imageOf[static_cast<size_t>(i)]) : nullptr;
+      if (pm) size = size.expandedTo(pm->size());
       tabs->setTabIcon(i, pm ? QIcon(*pm) : QIcon());
     }
+    tabs->setIconSize(size);
+    static_cast<TabPane*>(GetWidget())->PlaceTabs();
   }
   return old;
 }
